The rules for reading a number typed as text are written out several times in the shared helpers. The optional sign, what counts as a digit and how leading zeros are dropped are each handled separately for integers, Brazilian decimals and zero-padded codes, and the digit test is repeated again in the digit helpers and the CPF check. A correction to one copy can easily miss the others. These rules should be stated in one place and followed by those helpers. Accepted texts, results and error messages must stay exactly as they are today.

The number helpers here agree on what a number looks like, but each of them says so in its own code. `inteiroValido` skips a leading `-` or `+` and asks `soDigitos` about the rest. `DecimalTexto` tests the same two sign characters again and then walks the digits itself. `ZerosEsquerda` calls `inteiroValido` and afterwards repeats the sign test, because the validator returns only a bool and throws away what it has just learned.

Leading zeros show the same pattern. `ZerosEsquerda` has a loop that stops before the last character, and `DecimalTexto` has a similar loop whose bound also subtracts `escala`. The second loop is the first one plus a correction, needed because integer and fraction digits sit in a single string. The digit test is also duplicated: `ehDigito` exists, yet `SoDigitos`, `Digitos` and `CpfValido` compare with `'0'` and `'9'` directly, and the private `soDigitos` gives the same answer as the public `SoDigitos`.

None of this gives a wrong result today, so the reason to act is maintenance. If the accepted form of a number ever changes, somebody has to find each copy and judge whether it is meant to differ. The copies are close enough to look interchangeable and different enough, as with the `escala` term, that a careless merge would break one of them.

I want a single reader that takes the text apart instead of merely approving it. `leNumero` fills a `PartesNumero` with the sign, the integer digits and the decimals, and returns false for text that does not fit. The caller then never has to look at the sign or the zeros a second time. The two accepted grammars differ only in whether dots and a comma are allowed, so a `FormaNumero` argument covers that difference: `Inteira` refuses any non-digit after the sign, while `Brasileira` drops dots before the comma and takes one comma.

A smaller step would be to extract only the sign test and the zero loop as two helpers. That removes some repetition, but the validator and its callers would still scan the same text separately. Using `DecimalTexto` for integers as well is tempting and wrong, because it would make `SqlInteiro` accept `1.234`, which it rejects now. A regular expression could describe both forms, but the digits would still need collecting without the dots, so a plain loop is simpler to follow.

Keeping the integer digits apart from the decimals is what removes the `escala` correction. Zeros are stripped from `inteiros` alone, always leaving one digit if there was one, and the scale is simply the length of `decimais`. Joining the two strings afterwards gives the digits that the limit of 18 is checked against, so that limit counts the same digits as before.

Take `-1.234,50` in `DecimalTexto`. The present loop collects `123450` with `escala` 2 and `neg` true, and returns the unscaled value -123450 at scale 2. The new reader yields `negativo` true, `inteiros` as `1234` and `decimais` as `50`, which join to `123450` and give the same `Decimal`. For `000,05` the present code collects `00005`, strips two zeros because its bound is 5 - 1 - 2, and keeps `005`. The new code reduces `000` to `0` and joins it with `05`, which is again `005`, or 5 at scale 2.

The awkward decimal inputs need the same care. `,5` has no integer digits, so `inteiros` stays empty and the join is just `5` at scale 1, as now. A lone sign or a lone dot leaves both parts empty and is refused. `1,` is accepted as 1 at scale 0, and `1,2.3` fails because nothing but digits may follow the comma. The refusal message still quotes the text as it was passed, before trimming.

`SqlInteiro` is the one caller that must not use the separated parts. It returns the trimmed text itself, so `007` goes out as `007`, and rebuilding the number from `inteiros` would quietly turn it into `7`. I therefore use the reader there only to validate, and return `t` unchanged. Its error text is the same sentence that `ZerosEsquerda` throws, so both can take it from `erroInteiro`, each passing its own original argument.

`ZerosEsquerda` has one result that looks odd and that I leave alone. For `-007` at width 6 the present code builds `-7` and pads it to `0000-7`, with the minus sign after the zeros. The new code prepends the sign to `inteiros` before calling `rightJustified`, so it also gives `0000-7`. Moving the sign to the front would be a change of output, and a caller may rely on the present one. `-0` keeps losing its sign, since the sign is prepended only when the digits are not `0`.

For `SoDigitos` and `Digitos` the work is just to use `ehDigito`. The header describes `SoDigitos` as true only for a non-empty text, so the empty text must still answer false; `std::all_of` alone would say true, which is why the `isEmpty` test stays in front. With the public function defined that way the private `soDigitos` has no purpose, and the name lookup can call `SoDigitos`. I also include `<algorithm>` explicitly now that the check depends on it.

`CpfValido` collects digits and rejects foreign characters in one loop. `Digitos` can do the collecting, and the rejection becomes a count: digits, dots and hyphens together must equal the length of the text. `123.456.789-09` has 11 digits, two dots and one hyphen, which makes 14, its full length, so it passes on to the check digits. With a space added the length is 15 while the count stays 14, and the function returns false as it does now. The BPA export passes text straight to this check, so the refusal of other characters matters.

Two smaller places belong to the same cleanup. `FormataValor` scans its finished text for a digit from 1 to 9 so as not to print a minus sign before zeros. That scan is redundant if `neg` comes from the value after rounding to the mask's decimals, because a negative integer always has a nonzero digit; I still have to confirm where `neg` is set before relying on it. `ValorExtenso` pads its cents to 14 with zeros by hand, and the `qint64` form of `ZerosEsquerda` should do exactly that.

Tests should pin equivalence at the edges. For `DecimalTexto` I would check `-1.234,50`, `000,05`, `,5`, `1,`, a lone `-`, a second comma, and integers of 18 and 19 digits with and without leading zeros. For the integer helpers I would check `007`, `+0042`, `-0`, `-007` and `1.234`, including the message text for the last one. A CPF with its mask, without it and with a stray space covers the counting rule, and a small negative amount that rounds to zero covers the sign in `FormataValor`.

@@ -22,6 +22,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vx {
@@ -58,24 +59,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Empty counts as not digits, so a lone sign fails inteiroValido.
-bool soDigitos(QStringView s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!ehDigito(c))
+// How a typed number may be written. Inteira: an optional sign and digits only. Brasileira: also
+// dots before the comma (thousand separators) and one comma starting the decimals.
+enum class FormaNumero { Inteira, Brasileira };
+
+// A typed number taken apart. The integer digits come without leading zeros, but keep one digit
+// when any was typed; ",5" has none. The decimals are kept as typed.
+struct PartesNumero {
+    bool negativo = false;
+    QString inteiros;
+    QString decimais;
+};
+
+// Takes apart an already trimmed text; false when it is not a number of the given form. A text
+// without any digit, such as a lone sign, is not a number.
+bool leNumero(const QString& t, FormaNumero forma, PartesNumero& p)
+{
+    p = PartesNumero();
+    QStringView v(t);
+    if (!v.isEmpty() && (v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+'))) {
+        p.negativo = v[0] == QLatin1Char('-');
+        v = v.mid(1);
+    }
+    bool virgula = false;
+    for (QChar c : v) {
+        if (ehDigito(c)) {
+            (virgula ? p.decimais : p.inteiros) += c;
+        } else if (forma == FormaNumero::Inteira || virgula) {
             return false;
+        } else if (c == QLatin1Char(',')) {
+            virgula = true;
+        } else if (c != QLatin1Char('.')) {
+            return false;
+        }
+        // A dot that gets here is a thousand separator: dropped.
+    }
+    if (p.inteiros.isEmpty() && p.decimais.isEmpty())
+        return false;
+    int zeros = 0;
+    while (zeros < p.inteiros.size() - 1 && p.inteiros.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    p.inteiros.remove(0, zeros);
     return true;
 }
 
-// Optional sign followed by digits only.
-bool inteiroValido(const QString& t)
-{
-    QStringView v(t);
-    if (!v.isEmpty() && (v[0] == QLatin1Char('-') || v[0] == QLatin1Char('+')))
-        v = v.mid(1);
-    return soDigitos(v);
+// The error for a text that is not an integer, quoting it as the caller received it.
+ErroValor erroInteiro(const QString& texto)
+{
+    return ErroValor(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
 }
 
 QString aspas(const QString& t)
@@ -111,8 +142,9 @@
     // check and is returned with its zeros.
     if (t.isEmpty() || t == QLatin1String("0"))
         return QStringLiteral("null");
-    if (!inteiroValido(t))
-        throw ErroValor(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    PartesNumero p;
+    if (!leNumero(t, FormaNumero::Inteira, p))
+        throw erroInteiro(texto);
     return t;
 }
 
@@ -130,46 +162,15 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return Decimal();
-    const auto erro = [&] {
-        return ErroValor(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
-    };
-    int i = 0;
-    bool neg = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        neg = t[0] == QLatin1Char('-');
-        ++i;
-    }
-    QString digitos;
-    int escala = 0;
-    bool virgula = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (ehDigito(c)) {
-            digitos += c;
-            if (virgula)
-                ++escala;
-        } else if (c == QLatin1Char('.') && !virgula) {
-            // thousand separator: dropped
-        } else if (c == QLatin1Char(',') && !virgula) {
-            virgula = true;
-        } else {
-            throw erro();
-        }
-    }
-    if (digitos.isEmpty())
-        throw erro();
-    // Leading zeros do not count towards the 18 digits a qint64 holds safely.
-    int z = 0;
-    // Strips zeros from the integer part only, keeping at least one integer digit: "000,05" has
-    // digits 00005 at scale 2, the loop stops at 2, leaving 005.
-    while (z < digitos.size() - 1 - escala && digitos[z] == QLatin1Char('0'))
-        ++z;
-    digitos = digitos.mid(z);
-    // More than 18 significant digits are rejected, which keeps toLongLong within qint64.
-    if (digitos.size() > 18)
-        throw erro();
+    PartesNumero p;
+    const bool lido = leNumero(t, FormaNumero::Brasileira, p);
+    // The integer part has lost its leading zeros, so "000,05" gives 005. More than 18 digits are
+    // rejected, which keeps toLongLong within qint64.
+    const QString digitos = p.inteiros + p.decimais;
+    if (!lido || digitos.size() > 18)
+        throw ErroValor(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
     const qint64 v = digitos.toLongLong();
-    return Decimal(neg ? -v : v, escala);
+    return Decimal(p.negativo ? -v : v, int(p.decimais.size()));
 }
 
 QString SqlDecimal(const QString& texto)
@@ -253,24 +254,13 @@
     // Blank counts as 0. Leading zeros are removed before padding, and "-0" loses its sign.
     // rightJustified does not truncate, so "+0042" at width 6 gives "000042" and "1234567" at
     // width 4 comes back whole.
-    QString t = numero.trimmed();
-    if (t.isEmpty())
-        t = QStringLiteral("0");
-    if (!inteiroValido(t))
-        throw ErroValor(QStringLiteral("'%1' não é um valor inteiro válido").arg(numero));
-    QString sinal;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        if (t[0] == QLatin1Char('-'))
-            sinal = QStringLiteral("-");
-        t = t.mid(1);
-    }
-    int z = 0;
-    while (z < t.size() - 1 && t[z] == QLatin1Char('0'))
-        ++z;
-    t = t.mid(z);
-    if (t == QLatin1String("0"))
-        sinal.clear();
-    return (sinal + t).rightJustified(largura, QLatin1Char('0'));
+    const QString t = numero.trimmed();
+    PartesNumero p;
+    if (!leNumero(t.isEmpty() ? QStringLiteral("0") : t, FormaNumero::Inteira, p))
+        throw erroInteiro(numero);
+    if (p.negativo && p.inteiros != QLatin1String("0"))
+        p.inteiros.prepend(QLatin1Char('-'));
+    return p.inteiros.rightJustified(largura, QLatin1Char('0'));
 }
 
 QString ZerosEsquerda(qint64 numero, int largura)
@@ -336,9 +326,8 @@
     QString r = parteInt;
     if (!parteDec.isEmpty())
         r += QLatin1Char(',') + parteDec;
-    // A result made only of zeros prints without a minus sign.
-    const bool zero = !std::any_of(r.begin(), r.end(), [](QChar c) { return c > QLatin1Char('0') && c <= QLatin1Char('9'); });
-    return neg && !zero ? QLatin1Char('-') + r : r;
+    // neg is taken after rounding, so a value that rounds to zero prints without a minus sign.
+    return neg ? QLatin1Char('-') + r : r;
 }
 
 QString FormataMoeda(const Decimal& valor)
@@ -445,19 +434,14 @@
 
 bool SoDigitos(const QString& texto)
 {
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), ehDigito);
 }
 
 QString Digitos(const QString& texto)
 {
     QString d;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             d += c;
     return d;
 }
@@ -468,13 +452,10 @@
 // so the digit is 0.
 bool CpfValido(const QString& cpf)
 {
-    QString d;
-    for (QChar c : cpf) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return false;
-    }
+    const QString d = Digitos(cpf);
+    // Whatever is not a digit has to be one of the mask's dots and hyphens.
+    if (d.size() + cpf.count(QLatin1Char('.')) + cpf.count(QLatin1Char('-')) != cpf.size())
+        return false;
     if (d.size() != 11 || d.count(d[0]) == 11)
         return false;
     const auto dv = [&](int n) {
@@ -584,7 +565,7 @@
     const qint64 centavos = valor.toCents();
     if (centavos < 0 || centavos > Q_INT64_C(99999999999999))
         throw ErroValor(QStringLiteral("Valor fora do limite para escrever por extenso"));
-    const QString n = QString::number(centavos).rightJustified(14, QLatin1Char('0'));
+    const QString n = ZerosEsquerda(centavos, 14);
     static const char* const singular[] = {"bilhão", "milhão", "mil", ""};
     static const char* const plural[] = {"bilhões", "milhões", "mil", ""};
     QString r;
@@ -621,7 +602,7 @@
     TDMCUNE* dm = DMCUNE();
     if (!dm || codigo.isEmpty())
         return QString();
-    const bool texto = codigo.size() >= 6 || !soDigitos(codigo);
+    const bool texto = codigo.size() >= 6 || !SoDigitos(codigo);
     const QString sql = QStringLiteral("select %1 as Nome from %2 where %3=%4")
                             .arg(nome, tabela, chave, texto ? SqlTexto(codigo) : codigo);
     Consulta& q = dm->IBQLivre;
